A sync page can move a folder away from an id and also place a folder under that same id. Today the former id of the moved folder still produces a removal, so the folder that the page places there is lost or its files are skipped. Files have a related fault: a live record inside a removed folder cancels the removal of a moved file's former id, although that live record is itself skipped, so the stale file stays cached. A former id should give way only to a record that the page really keeps. Tombstoned records must keep removing as they do now.

AddMoved decides on a removal from one record alone. When proxyID is set and differs from catalogID, it appends a removed node for proxyID without asking whether another record of the page puts a folder under that id. BuildFolderNodes passes each record to AddFolder separately, so nothing on this path knows the page as a whole.

That matters because a removed node stands for the whole subtree under its Id. A page that frees an id and fills it again therefore carries two contradictory nodes for that id, and the result depends on which comes first. AttachFiles gets the first node with a matching Id from FindOrAddNode, and it skips the file record when that node is removed.

Take a moved record with proxyID "A", catalogID "B" and path "root/P/B", followed by a plain record with catalogID "A" and parent "P". The present lines give a removed node A, then B under P, then a live node A. A file f1 with parentCatalogId "A" finds the removed node first and is dropped, although the page lists both the folder and the file. In the reverse order f1 reaches the live node, but a removal of A follows it in the list, and the code that applies the page probably deletes what it has just written.

Two folders that exchange ids show the same fault without any plain record. If A becomes B with path "root/P/B" and B becomes A with path "root/P/A", the nodes today are removed A, placed B, removed B, placed A. The third node contradicts the second. The desired list is simply B and A, both under P.

For files the page is already taken into account: AttachFiles drops the removal of a former id when LiveFileIds contains it. That set is too generous, however. It accepts every record that is neither tombstoned nor moved, including one whose folder is removed. AttachFiles skips such a record, so it cancels a removal and then contributes nothing itself.

As an example, let folder G be tombstoned, let f1 be listed live in G, and let a moved record in folder A carry contentID f9 and proxyID f1. Today the live set is {f1}, the f1 record is skipped because G is removed, and the moved record sees f1 in the set and adds no removal. A cached f1 in folder A would then survive with no basis in the page. With the corrected set, which is empty here, A receives f1 in removedFileIds.

The folder side therefore needs one pass over all records before any node is made. I collect the ids the page places: the id of each plain record that is not tombstoned, with MY_FILE_ID for the root as in AddFolder, and the catalogID of each moved record whose path yields a parent. AddMoved then drops a removal whose id is in that set. The parent computation is needed both in this pass and in AddMoved, so it becomes one small helper, and the two cannot disagree about whether a move places its folder.

This set also covers the existing distinction between a kept id and a new one. A moved folder that keeps its id and has a usable parent is in the set through its own record, so it gets no removal, as today. If its path yields no parent, its own record does not enter the set, and the removal stays unless another record places that id. The separate keptId test is then redundant, and a single condition expresses the rule.

I considered leaving the nodes alone and making FindOrAddNode prefer a live node over a removed one. That would rescue the files in the first example, but the removal of A would remain in the list and could still destroy the folder. Sorting removals to the front would fix the writing order, but it would break the page order and still delete a subtree that the page keeps. Not creating the false removal solves both problems at the source.

Tombstoned records stay outside the new rule. A tombstone is an explicit deletion, and AttachFiles already honours a tombstoned file without consulting the live set. So AddMoved still appends the removal for a record that is both moved and tombstoned, whatever else the page places, and the plain branch of AddFolder keeps its own handling. Such records add nothing to the set of placed ids either.

For files, the live set has to judge a folder exactly as AttachFiles does, which means the first node with the key that FolderKey returns. I move that search out of FindOrAddNode into a lookup that only reads, because calling FindOrAddNode while building the set would append files-only nodes too early. A folder with no node in the page counts as staying, which matches the files-only node it gets later. The extra linear search per live file has the same cost as the one AttachFiles already makes per record, so I see no need for an index. CCacheScanner calls BuildFolderNodes and then AttachFiles on the same page nodes, so the removals are known by the time the files are judged.

Tests should pin the moved A with a live A in both orders, expecting no removed node and f1 attached to A, and the exchange of two ids, expecting exactly two placed nodes. A moved record whose former id nobody places must still give a removed node followed by the placed one. A moved and tombstoned record must still remove its former id even if the page places that id. For files, the case with G should yield f1 in the removedFileIds of A, and the same page with G alive should yield no removal. The signatures of the public functions do not change, so callers notice only the corrected node lists.

@@ -50,6 +50,33 @@
   return *nodes.back();
 }
 
+// The first node whose Id is id; null when the list has none.
+ScanNode* FindNode(const ScanNodeList& nodes, const std::wstring& id) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const ScanNodePtr& n) { return n->Id == id; });
+  return it != nodes.end() ? it->get() : nullptr;
+}
+
+// The parent a moved record places its folder under; empty when the record is tombstoned or its
+// path yields no parent.
+std::wstring MovedParent(const tagCatalogInfo& info) {
+  return info.tombstoned == L"1" ? std::wstring() : ParentInPath(info.path, info.catalogID);
+}
+
+// Ids of the folders the page places, by a plain record or by a move, which the former id of a
+// moved folder must not remove.
+std::unordered_set<std::wstring> PlacedFolderIds(const std::vector<tagCatalogInfo>& folders) {
+  std::unordered_set<std::wstring> ids;
+  for (const tagCatalogInfo& info : folders) {
+    if (info.tombstoned == L"1") continue;
+    if (info.moved == 1) {
+      if (!MovedParent(info).empty()) ids.insert(info.catalogID);
+    } else {
+      ids.insert(IsRootRecord(info) ? std::wstring(MY_FILE_ID) : info.catalogID);
+    }
+  }
+  return ids;
+}
+
 // Copies node.ParentId into the row, so callers set it on the node first.
 void GiveRow(ScanNode& node, const tagCatalogInfo& info) {
   node.row = FolderFromCatalogInfo(info);
@@ -59,12 +86,15 @@
 
 // A folder with proxyID "A", catalogID "B" and path "root/P/B" gives a removed node A, then node B
 // under P. With an empty or equal proxyID only the placement is made, and a tombstoned record or
-// one whose path yields no parent gives only the removal.
-void AddMoved(const tagCatalogInfo& info, ScanNodeList& nodes) {
-  const bool keptId = info.proxyID.empty() || info.proxyID == info.catalogID;
-  const std::wstring parent = info.tombstoned == L"1" ? std::wstring() : ParentInPath(info.path, info.catalogID);
-  if (!keptId || parent.empty()) {
-    ScanNode& gone = Append(nodes, info.proxyID.empty() ? info.catalogID : info.proxyID);
+// one whose path yields no parent gives only the removal. When placedIds, the result of
+// PlacedFolderIds for the page, holds the former id, there is no removal unless the record is
+// tombstoned.
+void AddMoved(const tagCatalogInfo& info, const std::unordered_set<std::wstring>& placedIds, ScanNodeList& nodes) {
+  const std::wstring& former = info.proxyID.empty() ? info.catalogID : info.proxyID;
+  const std::wstring parent = MovedParent(info);
+  // A folder that keeps its id and has a parent is in placedIds by its own record.
+  if (info.tombstoned == L"1" || placedIds.count(former) == 0) {
+    ScanNode& gone = Append(nodes, former);
     gone.Name = info.catalogName;
     gone.removed = true;
   }
@@ -75,8 +105,8 @@
   GiveRow(placed, info);
 }
 
-void AddFolder(const tagCatalogInfo& info, ScanNodeList& nodes) {
-  if (info.moved == 1) return AddMoved(info, nodes);
+void AddFolder(const tagCatalogInfo& info, const std::unordered_set<std::wstring>& placedIds, ScanNodeList& nodes) {
+  if (info.moved == 1) return AddMoved(info, placedIds, nodes);
   const bool root = IsRootRecord(info);
   ScanNode& node = Append(nodes, root ? std::wstring(MY_FILE_ID) : info.catalogID);
   if (!root) node.ParentId = FolderKey(info.parentCatalogID);
@@ -95,11 +125,14 @@
   return ids;
 }
 
-// Ids of the files the page lists live, which a removal under the same id must not undo.
-std::set<std::wstring> LiveFileIds(const std::vector<tagContentInfo>& files) {
+// Ids of the files the page lists live, which the former id of a moved file must not remove. A
+// live record in a removed folder does not count, since AttachFiles skips it.
+std::set<std::wstring> LiveFileIds(const std::vector<tagContentInfo>& files, const ScanNodeList& nodes) {
   std::set<std::wstring> ids;
   for (const tagContentInfo& f : files) {
-    if (f.tombstoned != L"1" && f.moved != 1) ids.insert(f.contentID);
+    if (f.tombstoned == L"1" || f.moved == 1) continue;
+    const ScanNode* folder = FindNode(nodes, FolderKey(f.parentCatalogId));
+    if (folder == nullptr || !folder->removed) ids.insert(f.contentID);
   }
   return ids;
 }
@@ -107,16 +140,17 @@
 }  // namespace
 
 void BuildFolderNodes(const std::vector<tagCatalogInfo>& folders, ScanNodeList& nodes) {
-  for (const tagCatalogInfo& info : folders) AddFolder(info, nodes);
+  const std::unordered_set<std::wstring> placedIds = PlacedFolderIds(folders);
+  for (const tagCatalogInfo& info : folders) AddFolder(info, placedIds, nodes);
 }
 
 ScanNode& FindOrAddNode(ScanNodeList& nodes, const std::wstring& id) {
-  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const ScanNodePtr& n) { return n->Id == id; });
-  return it != nodes.end() ? **it : Append(nodes, id);
+  ScanNode* const node = FindNode(nodes, id);
+  return node != nullptr ? *node : Append(nodes, id);
 }
 
 void AttachFiles(const std::vector<tagContentInfo>& files, const FileStyleOf& styleOf, ScanNodeList& nodes) {
-  const std::set<std::wstring> live = LiveFileIds(files);
+  const std::set<std::wstring> live = LiveFileIds(files, nodes);
   std::unordered_set<std::wstring> listed = ListedFileIds(nodes);
   for (const tagContentInfo& info : files) {
     ScanNode& node = FindOrAddNode(nodes, FolderKey(info.parentCatalogId));
@@ -125,7 +159,7 @@
       node.removedFileIds.push_back(info.contentID);
     } else if (info.moved == 1) {
       const std::wstring& former = info.proxyID.empty() ? info.contentID : info.proxyID;
-      // A page that also lists the former id live keeps that file.
+      // A page that also lists the former id live, in a folder that is not removed, keeps that file.
       if (!live.count(former)) node.removedFileIds.push_back(former);
     } else if (listed.insert(info.contentID).second) {
       // Reached only for the first live record of an id; without a styleOf the style is 0.
